While a long recording runs, the user hears nothing about the disk filling up. The first word comes when the disk is full and the recording has already been stopped. By then there may be no room left to finish the movie either, because the video and sound files still lie on the same disk.

Tell the user ahead of time, once when the recording should be stopped soon so that the movie can still be finished, and once when less than a minute of room is left. A disk that stops answering must not hold up the window.

When a recording begins, `prepared` hands the sound recorder its file and emits `recordingStarted(true)`. Nothing there looks at how much room the disk has, and nothing is set up to look later. As far as I know, the program reacts to a full disk only when a write fails. It then stops the recording and keeps what was written. That protects the data, but the user learns of the problem only when nothing can be done about it any more.

There is a second, less obvious limit. While recording, the video and the sound are separate files. On stop they are joined into the final movie, and the temporaries are removed afterwards. The joining therefore probably needs about as much free room as the recording has already taken. A recording can use roughly half of the free room before the finished movie is at risk, long before the disk itself is full. That is the moment when a warning helps most.

So I want two messages, each told at most once per recording. The first says that the disk is filling up and that the recording should be stopped soon. The second says that less than a minute of room is left. If the second already applies at the first look, I skip the first, because telling both at the same moment would only be noise. Both go through `recordingMessage`, which is the virtual that the application uses to show such things in its window.

I need the size of the recording, but I do not want to stat its files. The writers work at temporary names that this controller does not know. The free room answers the same question: whatever has gone from the disk since the start is what the recording took, plus whatever other programs wrote. Counting other programs' writes is right for predicting when the disk is full. For the joining it errs towards an early warning, which is the safer side, and the message says "may".

I add up only the drops between two looks instead of subtracting the present room from the room at the start. If the user deletes some large files in the middle of a recording, the plain difference shrinks or goes negative, and the recording seems to have taken nothing. With the drops added up, room that was freed raises the free room and does not erase what was taken before.

The pace comes from the last seven looks, ten seconds apart, so it covers about a minute. An average over the whole recording reacts too slowly when something else starts to fill the disk after an hour. A pace taken from a single interval jumps too much, because the video is flushed in fragments.

The two conditions follow from this. The disk is full in less than a minute when the free room is below the pace times 60. For the joining, every second takes the pace off the free room and also adds it to what has to be joined, so the distance between the two shrinks at twice the pace. The first warning is therefore due when the free room minus what was taken is below twice the pace times 60.

Take a disk with 10000 MB free and a recording that writes 20 MB per second. Today nothing is said until the disk is full, after about 500 seconds. With the watch, the first condition is 10000 - 40t < 2400, which is true from just after 190 seconds. The look at about 200 seconds tells it, with 6000 MB free and 4000 MB taken, about 50 seconds before the two are equal. The second condition is 10000 - 20t < 1200, true from just after 440 seconds. The look at about 450 seconds tells it, with 1000 MB left.

Now take 600 MB free at the same pace. At the first look 400 MB are left, which is below 1200, so only the message about the almost full disk is told, with some 20 seconds to go. The watch then ends, because nothing remains to be said.

Threads matter here, because `statvfs` can hang on a stalled disk. The room at the start is taken in `PrepareStart`, next to `FolderIdentityOf`, which already asks the disk in the same place. Later looks run on the global queue, as `tellWhenNotAnswering` already does with its own `statvfs`, and only the result returns to the main queue. The next look is scheduled only after the last one has been answered, so a stalled disk holds one pool thread at most and never the window.

A disk can also be pulled. The folder's path then may lead to the empty mount point on another disk, and comparing that disk's free room with the old one gives an absurd drop and a false alarm. I keep `f_fsid` with each look and end the watch when it changes or when the disk cannot be asked. A disk that reports no blocks at all gives a pace of zero, and zero is not below zero, so nothing is told.

The watch must end with its own recording. `mToken` is made anew for each start, whereas a movie name can be given back and claimed again. So the watch asks whether the controller is alive, whether `mToken` is still its own and whether the frame recorder is still recording. It asks this before each look and again when the answer arrives, so a message cannot appear after a stop that came in between. I keep the watch as a small class local to this file with two callbacks, so the controller's declaration stays as it is.

The watch needs a delay on the main queue, and two functions already spell that out with nanosecond literals: 2000000000 in `tellWhenStartNotAnswering` and a local `second` lambda in `tellWhenNotAnswering`. A third copy would be one too many, so all three share one helper that takes whole seconds. The delays stay at two seconds and at one second twice, on the same queue.

The first look comes ten seconds after the recording begins, so short recordings behave as before. A test should record onto a small file system for longer than that. It should check that the filling message comes once, that the almost-full message comes once and after it, and that neither comes after a stop. A case where only the second message is due at the first look is worth having too, and so is one where room is freed halfway.

@@ -17,8 +17,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +35,13 @@
 
 constexpr uint32_t kSoundStopDelayMicroseconds = 11111;
 
+// While a recording runs, the room left on its disk is looked at this often.
+constexpr int kRoomLookSeconds = 10;
+// The looks the pace at which the disk fills is taken from: about the last minute.
+constexpr size_t kRoomLooksKept = 7;
+// How long ahead the user is told that the room runs out.
+constexpr double kRoomNoticeSeconds = 60.0;
+
 // A recording stopped before any picture reached it (also one stopped while it started).
 QString NothingRecordedMessage() {
     return QStringLiteral("The recording was stopped before any picture reached it: nothing was recorded.");
@@ -40,6 +50,28 @@
 bool PathExists(const QString &path) { return !path.isEmpty() && QFileInfo::exists(path); }
 
 QString FileName(const QString &path) { return QFileInfo(path).fileName(); }
+
+// Runs the block on the main queue once the seconds have passed.
+void OnMainAfterSeconds(int seconds, dispatch_block_t block) {
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, int64_t(seconds) * int64_t(NSEC_PER_SEC)), dispatch_get_main_queue(),
+                   std::move(block));
+}
+
+// What the disk holding a folder has free for the user, and when it said so (`known`: it
+// answered); `disk` tells one disk from another one found at the same path.
+struct DiskRoom {
+    bool known = false;
+    unsigned long disk = 0;
+    double bytes = 0.0;
+    std::chrono::steady_clock::time_point at{};
+};
+
+// Asks the disk, which may not answer: never on the main thread.
+DiskRoom DiskRoomAt(const QString &folder) {
+    struct statvfs space{};
+    if (statvfs(QFile::encodeName(folder).constData(), &space) != 0) return {};
+    return {true, space.f_fsid, double(space.f_bavail) * double(space.f_frsize), std::chrono::steady_clock::now()};
+}
 
 // A recording that could not begin in the folder, as the user is told it, with why as the
 // folder shows it now: missing, not a folder, not writable (for this process), or on a full
@@ -106,6 +138,84 @@
     if (note != nullptr) note->drop();
 }
 
+// Watches the room on a recording's disk while it is recorded, and tells the user ahead, once
+// each: that the recording should be stopped soon (joining its video and sound makes a new file
+// beside them, which takes about as much room again as they did), and that the disk is almost
+// full (the recording is stopped when it is).
+//
+// What the recording took is what went from the disk's free room since its start; what other
+// programs write counts too, as it fills the disk as well. Room freed meanwhile does not make
+// the recording any smaller: only the drops are added up.
+//
+// Threads: the main thread; the disk is asked on the global queue, and asked again only once it
+// has answered. The watch lives in the work it has queued, and ends with the recording.
+class DiskRoomWatch : public std::enable_shared_from_this<DiskRoomWatch> {
+public:
+    // Called on the main thread; `message` only right after `recording` answered true.
+    struct Listener {
+        std::function<bool()> recording;  // whether the recording watched still runs
+        std::function<void(const QString &message)> message;
+    };
+
+    DiskRoomWatch(const QString &folder, const DiskRoom &atStart, Listener listener)
+        : mFolder(folder), mLast(atStart), mListener(std::move(listener)), mLooks{Look{atStart.at, 0.0}} {}
+
+    void lookLater() {
+        OnMainAfterSeconds(kRoomLookSeconds, [watch = shared_from_this()] {
+            if (!watch->mListener.recording()) return;
+            dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [watch] {
+                const DiskRoom room = DiskRoomAt(watch->mFolder);
+                dispatch_async(dispatch_get_main_queue(), [watch, room] { watch->looked(room); });
+            });
+        });
+    }
+
+private:
+    // What had been taken from the disk since the start, at a time.
+    struct Look {
+        std::chrono::steady_clock::time_point at;
+        double taken;
+    };
+
+    void looked(const DiskRoom &now) {
+        // Stopped meanwhile; or the disk is gone, and another one's room says nothing.
+        if (!mListener.recording() || !now.known || now.disk != mLast.disk) return;
+        mTaken += std::max(0.0, mLast.bytes - now.bytes);
+        mLast = now;
+        mLooks.push_back(Look{now.at, mTaken});
+        if (mLooks.size() > kRoomLooksKept) mLooks.pop_front();
+        const double pace = bytesPerSecond();
+        if (now.bytes < pace * kRoomNoticeSeconds) {
+            mListener.message(QStringLiteral("The disk holding \u201c%1\u201d is almost full: it has room for less than a minute more. "
+                                             "The recording is stopped once the disk is full, and what was recorded is kept.")
+                                  .arg(mFolder));
+            return;  // nothing more to tell
+        }
+        // Each second takes from the room left and adds as much to what is to be joined: the
+        // two meet at twice the pace.
+        if (!mToldFilling && now.bytes - mTaken < 2.0 * pace * kRoomNoticeSeconds) {
+            mToldFilling = true;
+            mListener.message(QStringLiteral("The disk holding \u201c%1\u201d is filling up. Stop the recording soon: later there may be "
+                                             "no room to finish the movie, and it is then kept as it was recorded.")
+                                  .arg(mFolder));
+        }
+        lookLater();
+    }
+
+    // How fast the disk filled over the looks kept.
+    double bytesPerSecond() const {
+        const double seconds = std::chrono::duration<double>(mLooks.back().at - mLooks.front().at).count();
+        return seconds > 0.0 ? (mLooks.back().taken - mLooks.front().taken) / seconds : 0.0;
+    }
+
+    const QString mFolder;
+    DiskRoom mLast;
+    const Listener mListener;
+    std::deque<Look> mLooks;
+    double mTaken = 0.0;
+    bool mToldFilling = false;
+};
+
 }  // namespace
 
 QMovieRecorderController::FolderIdentity QMovieRecorderController::FolderIdentityOf(const QString &folder) {
@@ -201,6 +311,7 @@
     bool claimed = false;  // the claim at moviePath is held
     QUrl movieURL, videoURL, audioURL, flattenerURL;
     FolderIdentity folderIdentity;
+    DiskRoom room;  // what its disk had free before anything was recorded
     std::shared_ptr<QRecordingNote> note;
     bool noteTried = false;
     QString whyNotNoted;
@@ -257,6 +368,7 @@
         return;
     }
     starting.folderIdentity = FolderIdentityOf(QFileInfo(starting.moviePath).path());
+    starting.room = DiskRoomAt(starting.folder);
     if (starting.stopped) return;
     // Noted before anything is written, so that a cut-off recording is found wherever it was;
     // its files carry the token noted, which no other file carries.
@@ -304,6 +416,17 @@
     if (outletAudioFileRecorder != nullptr) {
         outletAudioFileRecorder->setRecordingToken(mToken);
         outletAudioFileRecorder->startRecordingSession(mAudioFileURL, mBeginAudioImmediately);
+    }
+    if (starting->room.known) {
+        // The token tells this recording from a later one, which may be given the same name.
+        const std::weak_ptr<bool> alive = mAlive;
+        DiskRoomWatch::Listener listener;
+        listener.recording = [this, alive, token = mToken] {
+            return !alive.expired() && mToken == token && outletStillFrameRecorder != nullptr &&
+                   outletStillFrameRecorder->isRecordingMovie();
+        };
+        listener.message = [this](const QString &message) { recordingMessage(message); };
+        std::make_shared<DiskRoomWatch>(starting->folder, starting->room, std::move(listener))->lookLater();
     }
     emit recordingStarted(true);
 }
@@ -330,7 +453,7 @@
     // The start's steps are a few calls on the disk: not done 2 s after the press, the disk does
     // not answer (a stalled USB disk, a network share), and the user is told.
     const std::weak_ptr<bool> alive = mAlive;
-    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, int64_t(2000000000)), dispatch_get_main_queue(), [this, alive, starting] {
+    OnMainAfterSeconds(2, [this, alive, starting] {
         if (alive.expired() || starting->prepared || starting->stopped) return;
         recordingMessage(QStringLiteral("The disk holding \u201c%1\u201d is not answering. The recording starts once the disk answers.")
                              .arg(starting->folder));
@@ -427,8 +550,7 @@
     // (statvfs always reaches a FUSE server, where a file's status may come from the cache) off
     // this thread; not answered a second later, the user is told.
     const std::weak_ptr<bool> alive = mAlive;
-    const auto second = [] { return dispatch_time(DISPATCH_TIME_NOW, int64_t(1000000000)); };
-    dispatch_after(second(), dispatch_get_main_queue(), [this, alive, stopping, second] {
+    OnMainAfterSeconds(1, [this, alive, stopping] {
         if (alive.expired() || stopping->judged) return;
         auto answered = std::make_shared<std::atomic<bool>>(false);
         const QByteArray folder = QFile::encodeName(QFileInfo(stopping->moviePath).path());
@@ -437,7 +559,7 @@
             statvfs(folder.constData(), &space);
             answered->store(true);
         });
-        dispatch_after(second(), dispatch_get_main_queue(), [this, alive, stopping, answered] {
+        OnMainAfterSeconds(1, [this, alive, stopping, answered] {
             if (alive.expired() || answered->load() || stopping->judged) return;
             recordingMessage(QStringLiteral("The disk holding \u201c%1\u201d is not answering. The recording is stopped, and "
                                             "\u201c%2\u201d will be finished once the disk answers.")
